In the linguistic sort weights code, the expansion and contraction functions each mix walking the sort's list with filling the caller's two weight arrays. The layout of those arrays is written out three times, in differing order, and clearing the second pair is repeated for contractions and plain characters. A mistake in one copy would silently misplace weights. Please rewrite this so that finding a list entry is separate from storing weights, and the array layout is stated in one place. Return values and stored weights must stay the same, including that a failed list lookup stores nothing.

The file answers one question in three ways: what does this character weigh under this sort? expansion_weights walks sort->expansions, contraction_weights walks sort->contractions, and the plain lambda in character_weights reads the primary and secondary tables. Each of them also fills the caller's arrays itself, with a for primary weights and b for secondary weights. Index 0 is the first pair and index 1 is the second pair, which only an expansion really has.

The trouble is that this layout is nowhere stated as such. expansion_weights assigns a[0], a[1], b[0], b[1] in the middle of its loop. contraction_weights and plain assign a[0] and b[0] and then clear the other two with a[1] = b[1] = 0. That clearing matters, because a caller that reuses its arrays would otherwise see the second weights of an earlier expansion next to a plain character. Today the rule holds only because two separate places remember it.

The list walks have a similar problem. Whether an entry exists and what happens to the output are decided in the same loop body, so a reader has to follow the continue, the assignments and the early return together to confirm that a miss leaves the arrays alone. That guarantee is part of the contract that lipsle and liplcv document, so I want it to be obvious from the shape of the code.

I therefore split the work in two. find_expansion and find_contraction return a pointer to the matching entry or null, and store writes all four bytes. The second pair of store defaults to zero, so contractions and plain characters pass just one pair and the clearing happens by itself, while an expansion passes both pairs explicitly. The helpers go in an unnamed namespace, because nothing outside this file needs them and the shared header stays as it is. expansion_weights and contraction_weights keep their signatures and become a lookup, a return of 0 on null, a store and a return of 1.

I considered a small struct of four weights that every path returns by value. It would also centralise the layout, but the workers would still have to convert it to the two arrays their callers pass, so it adds a type without removing a step. I also considered one template for both list walks, but the terminators are different fields, code and first, and the contraction match needs two fields. Two short functions are easier to read than a template with two callbacks. I leave the walks linear, since nothing here tells me that the lists are sorted.

For a concrete expansion, take a list entry with code 300, primary_1 40, secondary_1 1, primary_2 41 and secondary_2 2. Asking for u equal to 300 today gives a = {40, 41}, b = {1, 2} and a result of 1. With the new lines, find_expansion stops on that entry and store receives 40, 1, 41, 2 in its parameter order of primary_1, secondary_1, primary_2, secondary_2, which again gives a = {40, 41}, b = {1, 2} and 1. That parameter order follows the order in which SortExpansion declares its weights, which makes the call easy to check against the record. For a contraction of 67 and 72 with primary 50 and secondary 3, both versions give a = {50, 0}, b = {3, 0} and 1.

The edges are in the lookups. A null list has to yield null, so both loops test the pointer first, and so does the return expression. A code of 0 must never match, because 0 ends the list: today the loop condition stops before comparing, and in the new loops the terminator test also comes first and the return turns the terminator into null. For a contraction, an entry whose first matches but whose second does not must be passed over rather than end the search, so the loop continues while either field differs. If two entries match, the first one still wins.

One internal detail does change: contractions and plain characters now write a[1] before b[0]. That could be noticed only if a and b overlapped. The two arrays are documented as two bytes each for different weights, and the comparison and sort key code pass them as separate arguments, so I regard that as safe. The return values, which the sort key code uses to decide on two weights or two consumed bytes, do not move.

A test should pin the parts that a slip would break without any other sign. It should fill both arrays with a marker value and check that a missing expansion and a missing contraction return 0 and leave the marker in all four bytes. It should check that a found contraction and a plain character clear index 1 in both arrays, and that an expansion with four distinct weights puts each one in its own slot. A lookup of code 0 and a sort with null lists complete the set.

@@ -1,33 +1,52 @@
 // The weights of one character under a linguistic sort: plain characters from
 // the two weight tables, expansions and contractions from the sort's lists.
+// A list is searched first, and its weights are stored only when an entry is
+// found.
 #include "strings/internal.hpp"
 
 namespace vel::strings {
 
+namespace {
+
+// Stores weights as the callers read them: index 0 the first pair, index 1 the
+// second pair, which only an expansion has and which is zero otherwise.
+void store(uint8_t *a, uint8_t *b, uint8_t primary_1, uint8_t secondary_1, uint8_t primary_2 = 0,
+           uint8_t secondary_2 = 0) noexcept {
+    a[0] = primary_1;
+    a[1] = primary_2;
+    b[0] = secondary_1;
+    b[1] = secondary_2;
+}
+
+// The sort's expansion of u; null when it has none.
+const SortExpansion *find_expansion(uint16_t u, const SortDef *sort) noexcept {
+    const SortExpansion *e = sort->expansions;
+    while (e && e->code != 0 && e->code != u) ++e;
+    return e && e->code != 0 ? e : nullptr;
+}
+
+// The sort's contraction of u and next; null when it has none.
+const SortContraction *find_contraction(uint16_t u, uint16_t next, const SortDef *sort) noexcept {
+    const SortContraction *c = sort->contractions;
+    while (c && c->first != 0 && (c->first != u || c->second != next)) ++c;
+    return c && c->first != 0 ? c : nullptr;
+}
+
+} // namespace
+
 uint32_t expansion_weights(uint8_t *a, uint8_t *b, uint16_t u, const SortDef *sort) noexcept {
-    if (!sort->expansions) return 0;
-    for (const SortExpansion *e = sort->expansions; e->code != 0; ++e) {
-        if (e->code != u) continue;
-        a[0] = e->primary_1;
-        a[1] = e->primary_2;
-        b[0] = e->secondary_1;
-        b[1] = e->secondary_2;
-        return 1;
-    }
-    return 0;
+    const SortExpansion *e = find_expansion(u, sort);
+    if (!e) return 0;
+    store(a, b, e->primary_1, e->secondary_1, e->primary_2, e->secondary_2);
+    return 1;
 }
 
 uint32_t contraction_weights(uint8_t *a, uint8_t *b, uint16_t u, uint16_t next,
                              const SortDef *sort) noexcept {
-    if (!sort->contractions) return 0;
-    for (const SortContraction *c = sort->contractions; c->first != 0; ++c) {
-        if (c->first != u || c->second != next) continue;
-        a[0] = c->primary;
-        b[0] = c->secondary;
-        a[1] = b[1] = 0;
-        return 1;
-    }
-    return 0;
+    const SortContraction *c = find_contraction(u, next, sort);
+    if (!c) return 0;
+    store(a, b, c->primary, c->secondary);
+    return 1;
 }
 
 uint32_t character_weights(uint8_t *a, uint8_t *b, uint16_t u, uint16_t next,
@@ -36,9 +55,8 @@
     if (next >= 1000) next = LIC_NO_CHARACTER;
     const uint8_t flags = sort->rule_flags ? sort->rule_flags[u] : LIS_PLAIN;
     const auto plain = [&] {
-        a[0] = sort->primary ? sort->primary[u] : 0;
-        b[0] = sort->secondary ? sort->secondary[u] : 0;
-        a[1] = b[1] = 0;
+        store(a, b, sort->primary ? sort->primary[u] : 0,
+              sort->secondary ? sort->secondary[u] : 0);
     };
     if (flags & LIS_PLAIN) {
         plain();
